The layout of the pushed bridge JSON is spelled out twice, once for the live table and once for a snapshot copy, so a change to one can silently miss the other. What a create, enter, leave or destroy does to the table is decided in the event handlers, which work on the raw map. A leave also decodes a complete channel record although it uses only the bridge id and the channel name.

The layout should have one definition, the table should own its four changes, and a leave should read just what it uses. The pushed JSON, the moments of pushing and the warning texts must stay as they are.

The pushed object has the form {"<bridge id>":[{record},...],...}, and two pieces of code produce it today. EncodeLocked writes it from the live table, where each entry already carries its own JSON text. EncodeBridgeSnapshot writes it from a BridgeSnapshot, where each record still has to be encoded. The braces, the comma between bridges, the escaped id, the brackets and the comma between channels are the same statements in both.

The copies agree now, but only because somebody kept them in step. Clients parse this text, so a difference between the two would be a wire format difference that the compiler cannot notice. The only real variation is how one channel's object gets into the output: EncodeLocked appends the stored text and EncodeBridgeSnapshot calls model::AppendJson.

That points to one function template, AppendBridges, which writes the whole layout and takes a callable for the single varying step. It works with both map types because it relies on iteration, size and indexing alone. EncodeLocked keeps its size estimate and its reserve call, since these depend on the stored texts and have nothing to do with the layout.

I considered having EncodeLocked build a BridgeSnapshot and pass it to EncodeBridgeSnapshot, which would also leave one writer. It would copy every record and encode it again under the lock for each push, which defeats the purpose of storing the JSON in the entry. The callable keeps the push a concatenation of texts that already exist.

The second awkwardness is Apply. It takes a callback, hands it the raw Bridges map under the lock, and uses the callback's boolean to decide whether to encode. Each handler therefore holds part of the table's rules in a lambda: create returns false, the other three return true, and enter and leave pass the result of their lookup out through a captured known variable. To learn what the table does on a leave, I have to read a handler and not the table.

I want the four operations to be members of BridgeTable: Create, Enter, Leave and Destroy. Enter and Leave have two things to report, namely whether the bridge was held and the JSON afterwards, so they return a small struct with exactly those two members. Create returns nothing, because a create asks for no push, and Destroy returns the JSON alone, because it has no warning to decide about. With these in place Apply has no purpose left, and neither does the Bridges alias beside the handlers.

The lock scope needs care. Enter should encode the new record before it takes the mutex, as onBridgeEnter does now, so that only the lookup, the insertion and the concatenation run under it. The JSON has to be taken under the same lock as the change, otherwise another thread could empty the table in between and the result would not be the table as this change left it. Both conditions hold if each member takes the lock once and calls EncodeLocked before it returns.

The warnings must stay outside the lock, for the reason the comment above onBridgeEnter gives: a log entry opens files. That is why the table reports known and does not log by itself. The handlers log after the member function has returned, so the comment remains true. The message texts stay the same, and the calls stay in onBridgeEnter and onBridgeLeave, so log lines that carry the calling function still name those handlers.

The third point is the leave. onBridgeLeave calls MakeBridgeEvent, which fills a BridgeEvent with every string field, and then reads only BridgeUniqueid and Channel from it. Event::Get returns views of those two headers without copying, and a missing header reads as an empty string, which is also what an unfilled field holds. Comparing the stored Channel with the view therefore selects the same entry. The views remain valid for the whole handler because the event is const there and outlives the call.

Take a table where bridge X holds PJSIP/1001-01 and then PJSIP/1002-02, and a leave for PJSIP/1001-01 in X. Under the present lines the handler decodes the record, finds the first entry with that channel, erases it and gets {"X":[...]} with only the object for PJSIP/1002-02 inside the brackets. Under the new lines Leave receives the views "X" and "PJSIP/1001-01", erases the same entry and returns the same text with known set to true, so nothing is logged. A second leave for PJSIP/1002-02 gives {"X":[]} either way.

Now take an enter for bridge Y while only X is held. Today find fails, known stays false, the entry is discarded, the unchanged table is still returned for a push, and the warning reads "BridgeEnter add failure id: Y on load". With the new Enter the lookup yields a null pointer, nothing is inserted, the JSON is still produced, and the handler writes the same warning. It seems odd to push an unchanged table, but clients and tests may rely on it, so I keep it.

Several small cases have to survive as well. A create for an id that is already held clears its channels and yields no JSON. A destroy for an unknown id returns the unchanged table. A leave whose channel is not in a known bridge erases nothing, logs nothing and still returns the JSON. When a channel has been entered twice, a leave removes only the first entry, because find_if stops there.

One detail in Enter deserves attention: the record is moved into the entry, so the handler can no longer take the id for its warning from the record. It can read the id from the event, because MakeBridgeEvent fills BridgeUniqueid from the same header. Inside Enter, the lookup uses the id in entry.record before the entry itself is moved into the vector, so no moved-from string is read.

The tests should pin the text and not the structure. The most useful check compares EncodeBridgeSnapshot(GetBridgeMapValue()) with BridgeSnapshotJson() for an empty table, a bridge without channels, two bridges, and an id that needs escaping. Beside it belong a leave from an unknown bridge, a leave of an unknown channel and a leave after a double enter, each compared with the exact JSON. The signatures of the functions that callers use do not change, so existing callers need no adjustment.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kPushEvent = "CustomBridgeEvent";
+
+// Appends the pushed layout, {"<bridge id>":[{channel},...],...}, of a map from bridge id
+// to a vector of channels. `append_channel(out, channel)` writes one channel's object.
+template <class Map, class AppendChannel>
+void AppendBridges(std::string& out, const Map& bridges, AppendChannel append_channel) {
+  out.push_back('{');
+  bool first_bridge = true;
+  for (const auto& [id, channels] : bridges) {
+    if (!first_bridge) out.push_back(',');
+    first_bridge = false;
+    model::AppendJsonString(out, id);
+    out += ":[";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      if (i) out.push_back(',');
+      append_channel(out, channels[i]);
+    }
+    out.push_back(']');
+  }
+  out.push_back('}');
+}
 
 class BridgeTable {
  public:
@@ -23,12 +43,44 @@
   };
   using Bridges = std::map<std::string, std::vector<Entry>, std::less<>>;
 
-  // Runs `change` on the bridges under the lock and, when it asks for a push, returns the
-  // JSON of the table as the change left it.
-  template <class Change>
-  std::optional<std::string> Apply(Change&& change) {
-    std::lock_guard lock(mu_);
-    if (!change(bridges_)) return std::nullopt;
+  // What an enter or a leave came to.
+  struct Outcome {
+    bool known;        // the table holds the bridge
+    std::string json;  // the table as the change left it
+  };
+
+  // Starts the bridge without channels, also when the table already holds it.
+  void Create(std::string id) {
+    std::lock_guard lock(mu_);
+    bridges_[std::move(id)].clear();
+  }
+
+  // Puts the channel last in its bridge. An unknown bridge is not added.
+  Outcome Enter(BridgeEvent record) {
+    Entry entry{std::move(record), {}};
+    entry.json = model::EncodeJson(entry.record);
+    std::lock_guard lock(mu_);
+    auto* entries = FindLocked(entry.record.BridgeUniqueid);
+    if (entries) entries->push_back(std::move(entry));
+    return {entries != nullptr, EncodeLocked()};
+  }
+
+  // Removes the first entry of that channel name from the bridge, if there is one.
+  Outcome Leave(std::string_view id, std::string_view channel) {
+    std::lock_guard lock(mu_);
+    auto* entries = FindLocked(id);
+    if (entries) {
+      auto first = std::find_if(entries->begin(), entries->end(),
+                                [&](const Entry& e) { return e.record.Channel == channel; });
+      if (first != entries->end()) entries->erase(first);
+    }
+    return {entries != nullptr, EncodeLocked()};
+  }
+
+  // Drops the bridge, if held, and returns the JSON of the table after that.
+  std::string Destroy(std::string_view id) {
+    std::lock_guard lock(mu_);
+    if (auto it = bridges_.find(id); it != bridges_.end()) bridges_.erase(it);
     return EncodeLocked();
   }
 
@@ -54,6 +106,12 @@
   }
 
  private:
+  // The channels of the bridge, or nullptr when the table does not hold it.
+  std::vector<Entry>* FindLocked(std::string_view id) {
+    auto it = bridges_.find(id);
+    return it == bridges_.end() ? nullptr : &it->second;
+  }
+
   std::string EncodeLocked() const {
     std::size_t size = 2;
     for (const auto& [id, entries] : bridges_) {
@@ -62,20 +120,7 @@
     }
     std::string out;
     out.reserve(size + size / 8);  // ids may grow by escaping
-    out.push_back('{');
-    bool first_bridge = true;
-    for (const auto& [id, entries] : bridges_) {
-      if (!first_bridge) out.push_back(',');
-      first_bridge = false;
-      model::AppendJsonString(out, id);
-      out += ":[";
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i) out.push_back(',');
-        out += entries[i].json;
-      }
-      out.push_back(']');
-    }
-    out.push_back('}');
+    AppendBridges(out, bridges_, [](std::string& to, const Entry& e) { to += e.json; });
     return out;
   }
 
@@ -105,20 +150,8 @@
 
 std::string EncodeBridgeSnapshot(const BridgeSnapshot& snapshot) {
   std::string out;
-  out.push_back('{');
-  bool first_bridge = true;
-  for (const auto& [id, records] : snapshot) {
-    if (!first_bridge) out.push_back(',');
-    first_bridge = false;
-    model::AppendJsonString(out, id);
-    out += ":[";
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (i) out.push_back(',');
-      model::AppendJson(out, records[i]);
-    }
-    out.push_back(']');
-  }
-  out.push_back('}');
+  AppendBridges(out, snapshot,
+                [](std::string& to, const BridgeEvent& record) { model::AppendJson(to, record); });
   return out;
 }
 
@@ -126,58 +159,33 @@
 
 namespace {
 
-using Bridges = BridgeTable::Bridges;
-
 std::optional<std::string> onBridgeCreate(const Event& event) {
-  std::string id(event.Get("BridgeUniqueid"));
-  return Table().Apply([&](Bridges& bridges) {
-    bridges[id].clear();
-    return false;
-  });
+  Table().Create(std::string(event.Get("BridgeUniqueid")));
+  return std::nullopt;  // an empty bridge calls for no push
 }
 
 // The warnings of the two handlers below are written after the lock is released: a log
 // entry opens files.
 std::optional<std::string> onBridgeEnter(const Event& event) {
-  BridgeTable::Entry entry{MakeBridgeEvent(event), {}};
-  entry.json = model::EncodeJson(entry.record);
-  const std::string id = entry.record.BridgeUniqueid;
-  bool known = false;
-  auto json = Table().Apply([&](Bridges& bridges) {
-    auto it = bridges.find(id);
-    known = it != bridges.end();
-    if (known) it->second.push_back(std::move(entry));
-    return true;
-  });
-  if (!known) logging::NewLogger().Warning(fmt::format("BridgeEnter add failure id: {} on load", id));
-  return json;
+  auto outcome = Table().Enter(MakeBridgeEvent(event));
+  if (!outcome.known) {
+    const std::string_view id = event.Get("BridgeUniqueid");
+    logging::NewLogger().Warning(fmt::format("BridgeEnter add failure id: {} on load", id));
+  }
+  return std::move(outcome.json);
 }
 
 std::optional<std::string> onBridgeLeave(const Event& event) {
-  const BridgeEvent record = MakeBridgeEvent(event);
-  bool known = false;
-  auto json = Table().Apply([&](Bridges& bridges) {
-    auto it = bridges.find(record.BridgeUniqueid);
-    known = it != bridges.end();
-    if (!known) return true;
-    auto& entries = it->second;
-    auto first = std::find_if(entries.begin(), entries.end(),
-                              [&](const auto& e) { return e.record.Channel == record.Channel; });
-    if (first != entries.end()) entries.erase(first);
-    return true;
-  });
-  if (!known) {
-    logging::NewLogger().Warning(fmt::format("BridgeLeave remove failure id: {} on load", record.BridgeUniqueid));
-  }
-  return json;
+  const std::string_view id = event.Get("BridgeUniqueid");
+  auto outcome = Table().Leave(id, event.Get("Channel"));
+  if (!outcome.known) {
+    logging::NewLogger().Warning(fmt::format("BridgeLeave remove failure id: {} on load", id));
+  }
+  return std::move(outcome.json);
 }
 
 std::optional<std::string> onBridgeDestroy(const Event& event) {
-  std::string_view id = event.Get("BridgeUniqueid");
-  return Table().Apply([&](Bridges& bridges) {
-    if (auto it = bridges.find(id); it != bridges.end()) bridges.erase(it);
-    return true;
-  });
+  return Table().Destroy(event.Get("BridgeUniqueid"));
 }
 
 }  // namespace
